The advanced phone tests check the round trip only with WAP settings, WAP bookmarks, GPRS groups and Bluetooth settings handled together. A client can also select just one of them, and nothing compares the other three afterwards. An erase or a restore that reached beyond the selection would go unnoticed, and a user would lose settings they never chose. Please cover the single-part case for each of the four: reading one gives the same content as reading all, erasing one leaves the others as they were, and restoring one from a backup changes that one alone. A failure should name the part concerned.

The round trip test keeps four lists of lines in before, one per part, saves a backup, erases, loads the backup, writes, and then compares all four parts with before. Since one Write has to bring back all four parts, that test says what happens when everything is handled together. It cannot say whether a task respects a narrower selection, because no part in it is supposed to stay untouched.

The narrower selection is a real use of the engine. CEngineItemCollection::Select marks the item's subtree and also every ancestor, and an object item works on a task when its PIT is supported and selected. Selecting the WAP bookmarks therefore marks the advanced functions above them too. If some operation took the parent's mark as permission for all its children, the siblings would be erased or overwritten as well. That is the mistake I want a test to catch.

Take the demo image and an imagined fault in which erasing the bookmarks also resets the WAP settings. Under the present round trip the WAP settings are expected to differ from before[0] after the erase, so the fault satisfies the check. With a case that erases the bookmarks alone, the WAP settings have to equal their earlier lines, and the same fault produces a failed comparison at index 0.

The restore has the same blind spot. Suppose a write with only the Bluetooth settings selected also sent the GPRS groups from memory. At present the GPRS lines are expected to equal before[2] after the write, and they would. In the new case the GPRS groups have to equal what the erased phone held, so a list equal to before[2] is wrong there and the comparison fails.

All three new tests need the same facts about a part: a readable name, the engine item that selects it and the PIT that finds it in memory. I put these in one table, kParts, and iterate over it. The order is WAP settings, WAP bookmarks, GPRS groups, Bluetooth settings, which is the order before already has. That matters because the round trip still indexes before with 0, 2 and 3 after its erase, and those checks stay as they are.

On top of the table, MemoryParts collects the lines of all four parts from the current memory. PhoneParts selects the advanced functions, reads the phone and then returns MemoryParts. The selection belongs inside PhoneParts because the new tests narrow it for each part. If a test forgot to widen it again, the closing read would cover one part only, and the comparison of the others would say nothing about the phone.

PhoneLines remains useful for the read case. It reads with whatever is selected and returns the lines of one PIT, so after selecting a single part it gives what a narrow read produces. The test compares that with the same part from a full read. I deliberately do not assert what the memory holds for the parts that were not selected: whether they are absent or present but empty would still have to be checked, and it is not what a user depends on.

For the erase I run one case per part, each on a freshly attached demo image. The chosen part must differ from its earlier lines and the other three must equal theirs. The inequality is needed, because without it an erase that did nothing would pass. It is also a safe expectation: the round trip already requires the WAP settings, GPRS groups and Bluetooth settings to differ after an erase, and requires the bookmarks to be gone.

For the restore I need a phone whose contents differ from the backup, otherwise a write that touched too much would leave no trace. So each case reads the demo phone, saves the backup, erases everything and records the erased state as well. Then the backup is loaded, one part is selected and written. Afterwards the chosen part must equal the lines from before the erase, and every other part must equal the erased lines.

Loading the whole backup while selecting one part is intentional. A backup file with just one part would make the test weaker, because a write that ignored the selection would have nothing from the other parts to send. With all four parts in memory, only the selection keeps the other three from reaching the phone, and that is exactly the property being tested.

The file steps of the round trip are needed a second time, so I move them into SaveBackup and LoadBackup instead of copying them. WriteFile leaves its file read-only, and the restore test saves once per part under the same name, so removing the old file first stays part of SaveBackup. LoadBackup keeps ReplaceMemory ahead of ReadFile, so nothing read from the erased phone can be what the write sends. The restore test uses its own file name, advanced_part.csv, and does not share advanced.csv with the round trip.

In the round trip, before becomes the result of MemoryParts, and the last four comparisons become a loop over kParts. Each part is still compared separately with the same lines as today, so no check is weakened. Comparing the two nested lists in one assertion would be shorter, but a mismatch would then print all four parts at once. A SCOPED_TRACE with the part's name keeps the message readable.

The erase and restore tests use two levels of trace: the outer one names the selected part and the inner one the part being compared. For the imagined bookmark fault, the failure carries both "WAP bookmarks" and "WAP settings", which tells the reader what was erased and what was damaged. I also require an empty result from Failures after each single-part task, because a part that matches while an error event was raised is not a clean result. Events from attaching should not interfere, since AttachJson probably discards them, as its use elsewhere suggests.

I considered adding the single-part cases to the round trip itself, but it is already long, and a fatal assertion early in it would hide the later cases. I also considered counting service calls to show that the other parts are left alone. That would tie the tests to the names of QCL operations, whereas comparing what the phone holds states the outcome a user cares about. Nothing in the engine has to change for this, and the cost is a few more reads and attaches of the simulated phone.

@@ -50,6 +50,22 @@
   }
 }
 
+// The four parts of the advanced functions: the engine item that selects each one and the PIT that
+// finds it in memory.
+struct AdvancedPart {
+  const char* name;
+  int item;
+  int pit;
+};
+const AdvancedPart kParts[] = {
+    {"WAP settings", TSL_ENG_ITEM_WAP_SETTINGS, PIT_WAP_SETTINGS},
+    {"WAP bookmarks", TSL_ENG_ITEM_WAP_BOOKMARKS, PIT_WAP_BOOKMARKS},
+    {"GPRS groups", TSL_ENG_ITEM_GPRS_SETTING_GROUPS, PIT_GPRS_SETTING_GROUPS},
+    {"Bluetooth settings", TSL_ENG_ITEM_BLUETOOTH_SETTINGS, PIT_BT_SETTINGS},
+};
+// The lines of every part, in the order of kParts.
+using PartLines = std::vector<std::vector<std::string>>;
+
 // Select, run a task on the worker, then look: Part, Lines and Children show the engine's memory,
 // and Failures shows what was reported. A read puts a new memory in place of the old one, so
 // references and pointers taken from Part or Children must not be used after the next read.
@@ -135,6 +151,31 @@
     EXPECT_EQ(Read(), S_OK);
     return Lines(pit);
   }
+  // All four parts must be in memory, as after a read with the advanced functions selected.
+  PartLines MemoryParts() const {
+    PartLines parts;
+    for (const AdvancedPart& part : kParts) parts.push_back(Lines(part.pit));
+    return parts;
+  }
+  // All four parts as the phone holds them now. The advanced functions stay selected afterwards,
+  // so a test that wants one part alone selects it after this call.
+  PartLines PhoneParts() {
+    Select(TSL_ENG_ITEM_ADVANCED_FUNCTIONS);
+    EXPECT_EQ(Read(), S_OK);
+    return MemoryParts();
+  }
+  // Saves the advanced functions in memory to a new backup file and gives its path.
+  std::string SaveBackup(const std::string& name) {
+    const std::string file = (enginetest::SimDir() / name).string();
+    std::filesystem::remove(file);
+    engine->WriteFile(TSL_ENG_ITEM_ADVANCED_FUNCTIONS, BSTR(Utf8ToUtf16(file)));
+    return file;
+  }
+  // Puts the backup in place of everything that is in memory.
+  void LoadBackup(const std::string& file) {
+    engine->ReplaceMemory();
+    engine->ReadFile(TSL_ENG_ITEM_ADVANCED_FUNCTIONS, BSTR(Utf8ToUtf16(file)));
+  }
 };
 
 TEST_F(AdvancedTest, EveryPartRoundTripsFromPhoneThroughAnEraseBackToThePhone) {
@@ -160,14 +201,11 @@
   EXPECT_EQ(Children(PIT_GPRS_SETTING_GROUPS, PIT_GPRS_SETTING_GROUP).size(), 2u);
   EXPECT_EQ(Part(PIT_BT_SETTINGS).GetChildCount(), 3u);
   // Kept as text because the reads below replace the memory that these lines come from.
-  const std::vector<std::string> before[] = {Lines(PIT_WAP_SETTINGS), Lines(PIT_WAP_BOOKMARKS),
-                                             Lines(PIT_GPRS_SETTING_GROUPS), Lines(PIT_BT_SETTINGS)};
-
-  const std::string file = (enginetest::SimDir() / "advanced.csv").string();
-  std::filesystem::remove(file);
+  const PartLines before = MemoryParts();
+
   // The backup goes out to a file before the erase, so the round trip below covers the file format
   // as well as the phone.
-  engine->WriteFile(TSL_ENG_ITEM_ADVANCED_FUNCTIONS, BSTR(Utf8ToUtf16(file)));
+  const std::string file = SaveBackup("advanced.csv");
 
   ASSERT_EQ(Erase(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>{});
@@ -181,15 +219,15 @@
 
   // Drops what was read from the erased phone, so that everything the write sends comes from the
   // file.
-  engine->ReplaceMemory();
-  engine->ReadFile(TSL_ENG_ITEM_ADVANCED_FUNCTIONS, BSTR(Utf8ToUtf16(file)));
+  LoadBackup(file);
   ASSERT_EQ(Write(), S_OK);
   EXPECT_EQ(Failures(), std::vector<std::string>{});
-  // PhoneLines reads the phone once more; the three Lines calls after it look at that same read.
-  EXPECT_EQ(PhoneLines(PIT_WAP_SETTINGS), before[0]);
-  EXPECT_EQ(Lines(PIT_WAP_BOOKMARKS), before[1]);
-  EXPECT_EQ(Lines(PIT_GPRS_SETTING_GROUPS), before[2]);
-  EXPECT_EQ(Lines(PIT_BT_SETTINGS), before[3]);
+  // One more read of the phone gives all four parts.
+  const PartLines restored = PhoneParts();
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    EXPECT_EQ(restored[i], before[i]);
+  }
 }
 
 
@@ -409,6 +447,61 @@
   }
 }
 
+TEST_F(AdvancedTest, ReadingOnePartGivesWhatReadingAllGives) {
+  AttachJson(DemoImage());
+  const PartLines all = PhoneParts();
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    Select(kParts[i].item);
+    EXPECT_EQ(PhoneLines(kParts[i].pit), all[i]);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+  }
+}
+
+// Selecting a part also selects the advanced functions above it; its siblings must stay out of it.
+TEST_F(AdvancedTest, ErasingOnePartLeavesTheOthersAsTheyWere) {
+  for (const AdvancedPart& chosen : kParts) {
+    SCOPED_TRACE(chosen.name);
+    AttachJson(DemoImage());
+    const PartLines before = PhoneParts();
+    Select(chosen.item);
+    ASSERT_EQ(Erase(), S_OK);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    const PartLines after = PhoneParts();
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      SCOPED_TRACE(kParts[i].name);
+      if (kParts[i].item == chosen.item) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+    Remove();
+  }
+}
+
+// The whole backup is in memory, so only the selection keeps the other parts from being written.
+TEST_F(AdvancedTest, WritingOnePartRestoresThatPartAlone) {
+  for (const AdvancedPart& chosen : kParts) {
+    SCOPED_TRACE(chosen.name);
+    AttachJson(DemoImage());
+    const PartLines before = PhoneParts();
+    const std::string file = SaveBackup("advanced_part.csv");
+    ASSERT_EQ(Erase(), S_OK);
+    const PartLines erased = PhoneParts();
+    LoadBackup(file);
+    Select(chosen.item);
+    ASSERT_EQ(Write(), S_OK);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+    const PartLines after = PhoneParts();
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      SCOPED_TRACE(kParts[i].name);
+      EXPECT_EQ(after[i], kParts[i].item == chosen.item ? before[i] : erased[i]);
+    }
+    Remove();
+  }
+}
+
 TEST_F(AdvancedTest, TheLegacyPhoneAnswersForWapAndGprs) {
   Attach(CopyImage("legacy.json"));
   events.Take();
